The JPEG QR benchmark compares jpeg_qr_decoder with zbarimg on a single 4000x3000 picture, so it cannot show whether the 0.50 target also holds for smaller or larger photos. Let users give picture sizes as WIDTHxHEIGHT arguments after the number of rounds, and report medians and ratio for each size. With several sizes, also print the worst ratio and its size, and name the size at which a failed run stops. Refuse a malformed size, or one too small for the code, with exit status 2. Without sizes, the output format and the 4000x3000 picture must stay as they are.

The benchmark answers one question: does jpeg_qr_decoder use at most half the CPU time of zbarimg? Today it answers this for one picture only. The `convert` call has `4000x3000` written into its `-extent` argument, and the heading printed at the end says "12-megapixel JPEG" as fixed text. `main` reads `argv[1]` as the number of rounds and takes no notice of any later argument.

A single size is thin evidence for a ratio. Each process has a part of its cost that hardly depends on the picture, such as start-up and library loading, and a part that grows with the number of pixels. On a small picture the fixed part weighs more, so the ratio at two megapixels can differ clearly from the ratio at twelve. The decoder may also choose its working scale by picture size, which would make the ratio change in steps, but that still has to be checked in the decoder.

I therefore want the sizes to come from the command line, after the rounds. The first argument keeps its meaning, so a plain call, or a call with only a number, does what it does now. I considered a fixed built-in list of sizes instead. That would make every default run longer and change its output, and someone interested in one particular camera resolution would still have to change the source.

The code in `main` that makes the picture and runs the rounds already has the right shape for one picture. Wrapping it in another loop would indent nearly all of it once more and leave one very long function. I prefer to let it become two functions, `make_picture` and `compare`, which return the exit status that `main` should pass on. The existing `return 2` after a failed `convert` then keeps its meaning, and the loop over rounds needs no change. `main` moves below them and handles only the arguments, the private mounts and the loop over pictures.

A small `Picture` struct holds the width, the height and the measured ratio. It also derives the `-extent` text and the JPEG path from the two numbers. That way the size given to `convert`, the file name and the heading cannot disagree. Building the text from the parsed integers also means that `convert` never receives the raw argument.

The size needs a lower bound, because `qrencode` draws the code at a fixed 16 pixels per module with a margin of 4 modules. The JSON text is 135 bytes long, which needs at most symbol version 7 at the lowest error correction level, and that symbol is 45 modules wide. With the margin on both sides this gives 53 modules, or 848 pixels. A smaller `-extent` would crop the code, and the benchmark would then blame the decoder for a picture that nobody could read. I set the minimum side to 1000, which leaves some background around the code and still admits 1920x1080.

Scaling the code along with the picture would be another way to support small sizes. I decide against it because the code would then change together with the pixel count, and the sizes would no longer differ in one respect only. With a fixed code, the additional pixels are plain background, as they are in the present picture.

For parsing, `sscanf` with `%5dx%5d%c` is enough if the result must be exactly 2. The width limit of five digits keeps the conversion from overflowing an `int`, and the trailing `%c` catches anything left over. For example, `4000x` yields 1 and `4000x3000px` yields 3, so both are refused. `800x600` parses but fails the minimum. I check the sizes before `private_paths`, so a typing mistake is reported at once and does not first require root. There is no separate upper limit below five digits: if ImageMagick or the JPEG format cannot handle a size, the existing "cannot make the picture" message covers that.

Take the arguments `5 1920x1080`. At present the second argument has no effect: the picture is 4000x3000, and the heading says "12-megapixel JPEG". With the new code the picture is 1920x1080, which is 2.0736 million pixels, and the heading starts with "2.074-megapixel JPEG". With only `5`, the product is 12 million pixels, and `%.4g` prints it as "12", so the heading reads as it does now. The multiplication is done in `double`, so two five-digit sides cannot overflow.

With `3 4000x3000 1920x1080` the program prints one block per picture and then one more line with the worst ratio and its size. The target is an upper limit, so the highest ratio is the figure that decides whether it holds throughout. An average could hide a size that misses it. The line appears only when there is more than one picture, because for a single one it would repeat the ratio just printed. The existing fallback of 0.0 when zbarimg's median is zero stays, so such a size does not count as the worst unless all ratios are zero.

A failure still ends the run with the status it has today. The present messages do not say which picture was in use, which is enough with one picture but not with several. For that case `main` adds a line naming the size at which it stopped. The ratio still does not affect the exit status, because the target is printed for the reader and nothing here treats it as a pass condition.

A check of this should pin down three things. A call without sizes must print the same heading and the same three result lines as before, apart from the measured numbers. A call with two sizes must print two blocks and a final line whose ratio equals the larger of the two. The arguments `5 800x600` and `5 4000x` must each exit with status 2 before any mount is attempted. One caveat remains: a size given as the first argument is still read by `atoi` as a number of rounds, so the usage comment at the top states the order.

@@ -1,6 +1,9 @@
 // Whole-process CPU time (user + system) of jpeg_qr_decoder against zbarimg
-// on one 12-megapixel colour JPEG holding one QR code, measured in the same
-// run; prints the median of each and their ratio (target: at most 0.5).
+// on colour JPEGs holding one QR code each, measured in the same run; prints
+// the median of each and their ratio (target: at most 0.5) per picture.
+//
+// Usage: bench_jpeg_qr [rounds [WIDTHxHEIGHT ...]]
+// Without sizes there is one picture of 4000x3000 (12 megapixels).
 //
 // Runs as root in a private mount namespace: /tmp (where the decoder writes
 // its provisioning file) and the firmware script folder are private tmpfs
@@ -20,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+// Shortest side of a picture; the code with its margin takes up to 848 pixels.
+constexpr int kMinSide = 1000;
+
+struct Picture {
+    int width, height;
+    double ratio;  // jpeg_qr_decoder's median over zbarimg's, once measured
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string jpg() const { return "/tmp/bench_" + size() + ".jpg"; }
+};
+
+// Reads WIDTHxHEIGHT; false if malformed or too small to hold the whole code.
+bool parse_size(const char* s, Picture& p) {
+    char rest;
+    return std::sscanf(s, "%5dx%5d%c", &p.width, &p.height, &rest) == 2 && p.width >= kMinSide &&
+           p.height >= kMinSide;
+}
 
 // Runs argv to completion; CPU seconds of the child, or -1 on failure.
 double cpu_of(const std::vector<std::string>& args, int* status = nullptr) {
@@ -63,27 +84,27 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) rounds = 1;
-    if (!private_paths()) {
-        std::fprintf(stderr, "bench_jpeg_qr: needs root for a private mount namespace\n");
-        return 2;
-    }
-    const std::string png = "/tmp/bench_code.png", jpg = "/tmp/bench_12mp.jpg";
+// Draws the code in the middle of a plain picture; 0 or the exit status.
+int make_picture(const Picture& p) {
+    const std::string png = "/tmp/bench_code.png", jpg = p.jpg();
     const std::string text =
         R"({"SSID":"benchnet","pwd":"benchpass","name":"cam","resolution":"1080P","rate":"3M","retry":"1","rtmpurl":"rtmp://127.0.0.1/live/bench"})";
     int st = 0;
     if (cpu_of({"/usr/bin/qrencode", "-s", "16", "-m", "4", "-o", png, text}, &st) < 0 || st != 0 ||
         cpu_of({"/usr/bin/convert", png, "-background", "#4070b0", "-gravity", "center", "-extent",
-                "4000x3000", "-type", "TrueColor", "-quality", "90", jpg},
+                p.size(), "-type", "TrueColor", "-quality", "90", jpg},
                &st) < 0 ||
         st != 0) {
         std::fprintf(stderr, "bench_jpeg_qr: cannot make the picture (qrencode, imagemagick)\n");
         return 2;
     }
+    return 0;
+}
+
+// Times both programs on the picture and prints the result; 0 or the exit status.
+int compare(Picture& p, int rounds) {
+    const std::string jpg = p.jpg();
+    int st = 0;
     std::vector<double> ours, peer;
     for (int i = 0; i < rounds; i++) {
         double a = cpu_of({KIVO_JPEG_QR_DECODER, jpg}, &st);
@@ -108,9 +129,45 @@
         peer.push_back(b);
     }
     double a = median(ours), b = median(peer);
-    std::printf("12-megapixel JPEG, one QR code, median of %d runs (CPU seconds, user+system)\n", rounds);
+    p.ratio = b > 0 ? a / b : 0.0;
+    std::printf("%.4g-megapixel JPEG, one QR code, median of %d runs (CPU seconds, user+system)\n",
+                p.width * 1e-6 * p.height, rounds);
     std::printf("  jpeg_qr_decoder  %.3f\n", a);
     std::printf("  zbarimg          %.3f\n", b);
-    std::printf("  ratio            %.2f (target <= 0.50)\n", b > 0 ? a / b : 0.0);
+    std::printf("  ratio            %.2f (target <= 0.50)\n", p.ratio);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) rounds = 1;
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; i++) {
+        Picture p{};
+        if (!parse_size(argv[i], p)) {
+            std::fprintf(stderr, "bench_jpeg_qr: bad size %s (WIDTHxHEIGHT, each at least %d)\n", argv[i], kMinSide);
+            return 2;
+        }
+        pictures.push_back(p);
+    }
+    if (pictures.empty()) pictures.push_back({4000, 3000, 0.0});
+    if (!private_paths()) {
+        std::fprintf(stderr, "bench_jpeg_qr: needs root for a private mount namespace\n");
+        return 2;
+    }
+    const Picture* worst = &pictures[0];
+    for (Picture& p : pictures) {
+        int status = make_picture(p);
+        if (status == 0) status = compare(p, rounds);
+        if (status != 0) {
+            if (pictures.size() > 1) std::fprintf(stderr, "bench_jpeg_qr: stopped at %s\n", p.size().c_str());
+            return status;
+        }
+        if (p.ratio > worst->ratio) worst = &p;
+    }
+    if (pictures.size() > 1)
+        std::printf("worst ratio %.2f at %s (target <= 0.50)\n", worst->ratio, worst->size().c_str());
+    return 0;
+}
